The socket library's path is documented to take effect at the next first load, but the tests do not cover changing it while the library runs. Pin that down, so that a transport loading later cannot be broken by a path changed in the meantime.

SocketLibrary is one object for the process, and its header says that setPath takes effect at the next first load. A load taken while the library already runs should therefore only raise the count, whatever the path says by then. The tests here do not check this. If load began looking up the path on each call, a second transport would fail as soon as someone had stored a bad name, and the suite would probably still pass.

I want one new case that walks through the whole sequence. The library loads from the default module, then the path becomes "NOSUCH.DLL", a name the fixture does not register. The next load must return true and loadCount must be 2. After two unloads, the same call to load is a first load again, so it must return false with "Could not load Winsock DLL." in info. The same path thus gives true while the library runs and false once it is down, which shows that the path is deferred and not simply ignored.

The count alone does not prove that the entry points still belong to the running module, so I also want to use the function table. A small fixture helper, opensSocket, opens a stream socket and closes it again, and returns false when the stand-in answers with INVALID_SOCKET. It fits the fixture because the case needs it twice: once after the path changes and once after the failed load. Closing the socket keeps the case from leaving a handle open.

I do not assert what path returns while the library runs, because the header does not say whether it names the running module or the pending one. Cleanup needs nothing new: TearDown already resets the path with setPath(""), so "NOSUCH.DLL" does not reach the next test. The checks rest on documented behaviour, so the library itself should not have to change.

@@ -22,6 +22,13 @@
         while (library.loadCount() > 0)
             library.unload();
         library.setPath("");
+    }
+    // Opens a socket through the function table and closes it; false while the stand-ins answer.
+    bool opensSocket() const
+    {
+        const auto& f = library.functions();
+        const win::SOCKET s = f.socket(win::AF_INET_, win::SOCK_STREAM_, 0);
+        return s != win::INVALID_SOCKET && f.closesocket(s) == 0;
     }
     testing_support::ScratchRuntime runtime;
     net::SocketLibrary& library = net::SocketLibrary::instance();
@@ -106,4 +113,20 @@
     EXPECT_TRUE(library.load()) << "an empty name means the default library";
 }
 
+// A path set while the library runs waits for the next first load. Until then a further load is
+// counted on the running module; after the last unload the new path is used, and here it fails.
+TEST_F(SocketLibraryTest, AppliesAPathSetWhileRunningAtTheNextFirstLoad)
+{
+    ASSERT_TRUE(library.load());
+    library.setPath("NOSUCH.DLL");
+    EXPECT_TRUE(library.load()) << "a further load does not look for the new path";
+    EXPECT_EQ(library.loadCount(), 2);
+    EXPECT_TRUE(opensSocket());
+    library.unload();
+    library.unload();
+    EXPECT_FALSE(library.load()) << "a first load uses the new path";
+    EXPECT_EQ(library.info(), "Could not load Winsock DLL.");
+    EXPECT_FALSE(opensSocket());
+}
+
 } // namespace
